The screenshots tool takes a picture of the main window on a dark desktop and then closes it. Readability problems in dark colours can sit elsewhere too: in a greyed menu item, a submenu, the attachment strip, the source page or the parts list. Please have the dark part of the run also picture the grid's context menu over a selected thread, the folder menu with "Set profile" open, and the mail viewer showing a message with attachments, its source and its details. The light pictures must keep their names and states, so that light and dark can be compared.

The dark part of the run switches back to the identity at index 1, waits until the core has neither an opening store nor a running job, selects Inbox and saves main-dark.png. The next thing it does is close the window. Whatever else the program draws in dark colours is therefore never looked at in this part, although the style and the palette are already in place and more pictures would cost only a few steps.

The surfaces I want are the ones where a dark palette is most likely to go wrong. A context menu mixes enabled and disabled items, a submenu adds a highlighted parent item, and the message pages put text on base colours inside panels and trees. main-dark.png shows Inbox freshly selected with no menu open, so none of these can be judged from it.

All of these states are already reached once in light colours, but the steps for them are written inline in main. The grid menu is built, popped up at (240, 90) in the grid's viewport, captured and hidden. The folder menu needs the right click, the lookup of "Set profile" and a Right key event. The viewer needs the "Mail Reader" identity, its Inbox and the mail view switched on. Repeating that for the dark part would leave two copies that can drift apart, and then a light and a dark picture would no longer show the same state.

So I move these sequences into small functions in the unnamed namespace and call them from both parts. SelectThread selects the first row with replies, ShootGridMenu and ShootFolderMenu take the name of the picture to write, and OpenReader brings up the viewer's folder. The file name is the only thing that differs between a light and a dark menu picture, so it is the natural parameter.

An alternative is to run the whole series twice, once per palette. I reject it because the steps depend on state left by earlier ones: profiles are assigned to folders, other folder lists are opened and the window is resized. A second pass would start from a different state, and it would repeat the slow archive runs for little gain. Applying the dark palette in the middle of the light steps and then reverting it is no better, since every later light picture would depend on the old style being restored completely.

The grid menu needs one preparation that is easy to miss. In the light part it opens while a thread is selected, because the loop over the grid rows has run before it. In the dark part Inbox has just been selected anew, so probably no row is selected and the menu would show different items enabled. I therefore call SelectThread before the dark grid menu, but after main-dark.png has been saved, so that the existing dark picture keeps its present state.

As an example, take a grid whose row 1 has no replies and whose row 2 has some. The present loop in main starts at row 1, skips it, selects row 2 in both the grid widget and the core, and stops. SelectThread does exactly the same for that grid, in the light part and in the dark part. For a grid without any replies both versions select nothing and go on.

As a second example, take the files that the dark part writes. Under the present lines it produces one, main-dark.png. Under the new lines main-dark.png comes first, followed by grid-menu-dark.png, folder-menu-dark.png, viewer-dark.png, viewer-source-dark.png and viewer-details-dark.png. The light names grid-menu.png and folder-menu.png are passed unchanged to the shared functions, so anything that picks up those files still finds them.

The folder menu is opened for Projects and only if that node exists. At present an if around the whole block handles this. ShootFolderMenu receives the node and returns at once when it is null, so a tree without Projects still produces no folder menu picture and no failure. The node is looked up again in the dark part through nodeNamed, which matters because the identity has changed several times since the light picture and a stored pointer could refer to a node that is gone.

A right click on a folder also selects it, as the comment on FolderContextMenu in the window's header says. After the dark folder menu is closed, the store of Projects may therefore still be opening. In the light part the next step is another folder selection, but in the dark part it is a change of identity. I put a WaitIdle(core) between the two, so that the identity is not switched while a job is reading the old one.

For the viewer I choose the message whose subject starts with "Six documents", because it fills the attachment strip as well as the header and the page. The same message then serves for the source page at index 1 and the details page at index 2, and the parts list should have several entries to show. I keep the normal window height, since the purpose here is the colours and not the small icons of a low window. The message page itself may well stay light if its HTML sets its own colours, but the widgets around it are what the palette governs.

OpenReader switches the mail view on only when the setting says it is off, exactly as the light part does now. The light part relies on this, because it toggles the view off at its end, so I keep a remark about that dependency beside the call. In the dark part the viewer comes last and the window is closed right after it, so I see no need to toggle the view back or to return to page 0. The viewer also comes after the dark menus for this reason: the menus are then captured with the mail view hidden, as the light viewer steps left it.

One assumption should be checked in a real run. The menu pictures are taken from the whole screen, so the main window has to be on the screen when the dark part starts, and RecoverShots runs just before it. That step probably brings the main window back when the recovery window is closed. If it did not, the two dark menu pictures would show the menus without the window behind them, and RecoverShots would be the place to put that right.

There is little here for an automated check, because the result is meant for the eye. What is worth pinning down is that a run writes the five new files next to main-dark.png, that the two menu pictures show the same items open as their light counterparts, and that the light pictures show the same states as before. The exit status and the command line stay as they are, so a script that starts the program needs no change.

@@ -185,6 +185,59 @@
   if (!i.isValid()) return;
   window.FolderClicked(static_cast<TFolderNode*>(i.internalPointer()), add);
   while (core.Opening() || core.Jobs().Running()) Wait(50);
+}
+
+// Selects the first row that has replies. Like the search in ShowMessage it begins at row 1.
+void SelectThread(TMainCore& core, TMainWindow& window) {
+  TGridModel& grid = core.Grid();
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.HasReplies(row)) {
+      window.Grid()->SelectRow(row);
+      core.SelectGridRow(row);
+      break;
+    }
+}
+
+// The grid's context menu for the current selection, over the window.
+void ShootGridMenu(TMainWindow& window, const char* name) {
+  window.BuildGridMenu();
+  // popup returns at once, whereas exec would block here until the menu closed and leave no chance
+  // to take the picture.
+  window.GridMenu()->popup(window.Grid()->viewport()->mapToGlobal(QPoint(240, 90)));
+  Wait(200);
+  SaveScreen(name);
+  window.GridMenu()->hide();
+}
+
+// The menu of a folder with "Set profile" open. Without a node no picture is taken.
+void ShootFolderMenu(TMainWindow& window, TFolderNode* node, const char* name) {
+  if (!node) return;
+  const QRect r = window.Tree()->RectOf(node);
+  window.FolderContextMenu(node, window.Tree()->viewport()->mapToGlobal(r.center()));
+  Wait(200);
+  if (QMenu* menu = window.FolderMenu()->Menu())
+    if (QAction* set = FindAction(menu, QStringLiteral("Set profile"))) {
+      // Opened as the keyboard opens it, where the menu puts it.
+      menu->setActiveAction(set);
+      // The Right key acts on the active action, so that is set first. sendEvent delivers the
+      // key before it returns, and the submenu is open when the screen is grabbed.
+      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      QApplication::sendEvent(menu, &right);
+    }
+  SaveScreen(name);
+  if (QMenu* menu = window.FolderMenu()->Menu()) menu->close();
+}
+
+// Changes to the viewer's identity and its Inbox, with the content of mails shown.
+void OpenReader(TMainCore& core, TMainWindow& window) {
+  const int reader = window.IdentityBox()->findText(QStringLiteral("Mail Reader"),
+                                                    Qt::MatchContains);
+  window.IdentityBox()->setCurrentIndex(reader);
+  emit window.IdentityBox()->activated(reader);
+  WaitIdle(core);
+  SelectFolder(core, window, QStringLiteral("Inbox"), false);
+  // Toggles only when the view is off, so that it is on afterwards whatever the setting was.
+  if (!core.Settings().ShowMailView) window.ToggleMailView();
 }
 
 }  // namespace
@@ -283,25 +336,12 @@
   Save(&window, "main.png");
 
   // A thread selected.
-  TGridModel& grid = core.Grid();
-  // Selects the first row that has replies. Like the search in ShowMessage it begins at row 1.
-  for (int row = 1; row < grid.RowCount(); ++row)
-    if (grid.HasReplies(row)) {
-      window.Grid()->SelectRow(row);
-      core.SelectGridRow(row);
-      break;
-    }
+  SelectThread(core, window);
   Save(&window, "main-thread.png");
   ShootProfileEditor(window, gOut);
 
   // The grid's context menu, over the window.
-  window.BuildGridMenu();
-  // popup returns at once, whereas exec would block here until the menu closed and leave no chance
-  // to take the picture.
-  window.GridMenu()->popup(window.Grid()->viewport()->mapToGlobal(QPoint(240, 90)));
-  Wait(200);
-  SaveScreen("grid-menu.png");
-  window.GridMenu()->hide();
+  ShootGridMenu(window, "grid-menu.png");
 
   // Three folders at once.
   SelectFolder(core, window, QStringLiteral("Inbox"), false);
@@ -349,22 +389,7 @@
     if (TFolderNode* n = nodeNamed(folder))
       window.FolderMenu()->AssignProfile(n, ProfileNamed(core.Profiles(), profile));
   Save(&window, "tree-profiles.png");
-  if (TFolderNode* projects = nodeNamed("Projects")) {
-    const QRect r = window.Tree()->RectOf(projects);
-    window.FolderContextMenu(projects, window.Tree()->viewport()->mapToGlobal(r.center()));
-    Wait(200);
-    if (QMenu* menu = window.FolderMenu()->Menu())
-      if (QAction* set = FindAction(menu, QStringLiteral("Set profile"))) {
-        // Opened as the keyboard opens it, where the menu puts it.
-        menu->setActiveAction(set);
-        // The Right key acts on the active action, so that is set first. sendEvent delivers the
-        // key before it returns, and the submenu is open when the screen is grabbed.
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(menu, &right);
-      }
-    SaveScreen("folder-menu.png");
-    if (QMenu* menu = window.FolderMenu()->Menu()) menu->close();
-  }
+  ShootFolderMenu(window, nodeNamed("Projects"), "folder-menu.png");
 
   // The profile dialog of a run, over the window (cancelled).
   SelectFolder(core, window, QStringLiteral("Projects"), false);
@@ -439,15 +464,9 @@
 
   // Reading mail: the viewer's folder with the content of mails shown.
   {
-    const int reader = window.IdentityBox()->findText(QStringLiteral("Mail Reader"),
-                                                      Qt::MatchContains);
-    window.IdentityBox()->setCurrentIndex(reader);
-    emit window.IdentityBox()->activated(reader);
-    WaitIdle(core);
-    SelectFolder(core, window, QStringLiteral("Inbox"), false);
-    // Toggles only when the view is off, so that it is on afterwards whatever the setting was. The
-    // toggle at the end of this block can then rely on switching it off.
-    if (!core.Settings().ShowMailView) window.ToggleMailView();
+    // Leaves the content of mails shown, so the toggle at the end of this block can rely on
+    // switching it off.
+    OpenReader(core, window);
     ShowMessage(core, window, "Holiday picture");
     Save(&window, "viewer-html.png");
     ShowMessage(core, window, "Hostile newsletter");
@@ -542,6 +561,20 @@
   while (core.Opening() || core.Jobs().Running()) Wait(50);
   SelectFolder(core, window, QStringLiteral("Inbox"), false);
   Save(&window, "main-dark.png");
+  // The menus in the same states as their light pictures.
+  SelectThread(core, window);
+  ShootGridMenu(window, "grid-menu-dark.png");
+  ShootFolderMenu(window, nodeNamed("Projects"), "folder-menu-dark.png");
+  // The right click selected Projects, whose store may still be opening.
+  WaitIdle(core);
+  // The viewer: the attachment strip, then the source and the details of the same message.
+  OpenReader(core, window);
+  ShowMessage(core, window, "Six documents");
+  Save(&window, "viewer-dark.png");
+  window.Pages()->setCurrentIndex(1);
+  Save(&window, "viewer-source-dark.png");
+  window.Pages()->setCurrentIndex(2);
+  Save(&window, "viewer-details-dark.png");
 
   window.close();
   // The window is destroyed before the core, which would otherwise keep a pointer to an observer
